A script that wants to replace or move the program's files has no command-line way to end the running instance: every start goes on to the normal program run. Please add an `--exit` option. Given as the sole argument, it should ask the instance on the same desktop to end the way the tray's Exit does, wait up to ten seconds for its process to finish, and open no window of its own. The exit code should be 0 when that process has ended or no instance is found, and 1 when the end cannot be confirmed. Other command lines keep working as they do.

At present `wWinMain` restricts the library search, initialises the common controls, builds the platform objects and hands `Arguments()` straight to `kv::RunProgram`. Nothing looks at the arguments before that call, so every command line takes the same route. `RunProgram` returns 0 at once when another instance holds the mutex, so a second start cannot affect the first one. A script that needs the executable to be free therefore has to kill the process, which skips whatever the program does when it ends in an orderly way.

The means for an orderly end already exist. `main_window.h` defines `kExitRequestMessage`, a registered message with which another program asks the running instance to end as the tray's Exit ends it, and `kMainWindowClass`, the class by which its window is found. What is missing is a way to send that message without writing a Windows program for it. The executable itself is a natural sender, because it shares both constants with the window that receives the message, so the two cannot drift apart.

I put the check in `wWinMain`, not behind `RunProgram`. The request consists of Win32 calls, and the portable program should not have to know about window classes. Checking early also means that no `MainWindow`, tray icon or hot key object is constructed for a start that only delivers a message. The check still comes after `RestrictLibrarySearch()`, which must remain the first call of the entry, and before `comctl::Init`, which this path does not need. The arguments are now read once into `args`, and the same vector goes to `RunProgram` later.

Posting the message alone would not be enough. A script would continue while the old process is still finishing, and the executable would still be in use. So `EndRunningInstance` waits on the process rather than on the window, since a window can be destroyed some time before its process ends. It opens the process handle before posting, because an id can be reused once its process is gone. `UniqueHandle` closes the handle on each return path, and I include `handles.h` directly for it. I prefer `PostMessageW` to `SendMessageW`, because a synchronous send could block for as long as the other instance is busy, while the wait after a post is bounded by `kExitWaitMs`, which is 10000.

Take `--exit` while an instance is running. Today `RunProgram` receives `{"--exit"}`, finds the mutex held and returns 0 with the old instance still alive, which a script could mistake for success. With the new check the request is posted, and the result is 0 once the process has ended, or 1 if it is still running after 10000 ms. With no instance running, the same command goes on into a normal program run today. Afterwards `FindWindowW` returns null and the start returns 0 without opening a window.

Only a single argument equal to `--exit` counts. For `{"--exit", "other"}` the size is 2, so `ExitAsked` returns false and `RunProgram` gets both strings as it does now. This keeps the option from swallowing a command line that means something else. It still has to be checked that `RunProgram` gives a lone `--exit` no meaning of its own, because that string no longer reaches it.

The failure cases all lean towards 1. If the process cannot be opened, `process.get()` is null, the wait fails immediately and the result is 1 even though the request was posted, since the end cannot be confirmed. A refused post also gives 1, without any wait. That includes the narrow case in which the window disappears just before the post; running the command again then settles it. If the window is already gone when its process id is asked for, the instance counts as ended. An instance that has started but not yet created its window is not found and gives 0.

A test should run the built executable, since `wWinMain` is hard to call in isolation. It should pin down that `--exit` with nothing running returns 0 and opens no window, and that with an instance running it returns 0 only after that process has ended. It should also use a stand-in window of the same class that ignores the message and expect 1 after the ten seconds. Finally, an ordinary start without arguments should still reach `RunProgram` with an empty vector.

@@ -10,6 +10,7 @@
 #include "platform/win32/window/common_controls.h"
 #include "platform/win32/window/main_window.h"
 #include "platform/win32/services/system_library.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/services/win32_ansi.h"
 #include "platform/win32/services/win32_dialogs.h"
@@ -40,10 +41,41 @@
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
 }
 
+// As the only argument: end the running instance instead of starting the program.
+constexpr const char* kExitOption = "--exit";
+// How long a start with that option waits for the running instance to end.
+constexpr DWORD kExitWaitMs = 10000;
+
+bool ExitAsked(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == kExitOption;
+}
+
+// Asks the running instance to end as the tray's Exit ends it, and waits for its process, not
+// just its window, so that the program's files are free afterwards. True when no instance was
+// found or its process has ended; false when the end cannot be confirmed.
+bool EndRunningInstance() {
+  HWND running = ::FindWindowW(kv::win32::kMainWindowClass, nullptr);
+  if (!running) return true;
+  DWORD processId = 0;
+  if (!::GetWindowThreadProcessId(running, &processId)) return true;  // gone since it was found
+
+  // Opened before the request: once the process has ended, its id may go to another one.
+  kv::win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  const UINT request = ::RegisterWindowMessageW(kv::win32::kExitRequestMessage);
+  if (!request || !::PostMessageW(running, request, 0, 0)) return false;
+
+  // Without a process handle the wait fails at once.
+  return ::WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   kv::win32::RestrictLibrarySearch();
+  const std::vector<std::string> args = Arguments();
+  // Before any window or tray icon of this start's own is made.
+  if (ExitAsked(args)) return EndRunningInstance() ? 0 : 1;
+
   kv::win32::comctl::Init(ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES);
 
   using namespace kv::win32;
@@ -67,5 +99,5 @@
   kv::platform::Platform platform{system, files, ansi,      hotKeys, tray,     dialogs,
                                   window, wow64, processes, power,   keyboard, shortcuts,
                                   printing, help};
-  return kv::RunProgram(platform, Arguments(), window);
+  return kv::RunProgram(platform, args, window);
 }
